The watchdog code in the runtime looks after its Windows handles by hand. The parent process handle, the shutdown event, the watchdog process handle and the keeper's stop event are each closed and nulled in separate statements, guarded by null checks and by comments explaining the order. Collecting an ended watchdog's exit code and clearing its pid is also written twice. A new return path could easily leak a handle or leave a stale one behind. Please make the ownership of these handles explicit and keep the collecting of an ended watchdog in one place. Exit codes, log texts, waits and the restart behaviour must stay as they are.

The runtime keeps three raw `HANDLE` members for the watchdog: `ShutdownEvent`, `Watchdog` and `KeeperStop`. `RunWatchdog`, which runs in the sub-process, holds two more as locals, `parent` and `shutdown`. Nothing in the types says who closes them, so each function carries its own `CloseHandle` calls, null checks and assignments to `nullptr`, and some of those calls need a comment to justify their position.

`RunWatchdog` shows the cost best. The path for a mismatched `parent-start` has to close `parent` before it returns. The main path closes `shutdown` under a null check right after the wait, and closes `parent` only after the clean-up, with the remark "only now: see above". Someone who adds another return between those points has to remember one or two handles, and the compiler does not help.

The second weakness is duplication. `KeepWatchdog` reads the exit code of an ended watchdog, logs it, closes the handle, nulls the member and zeroes `WatchdogPid`. `EndWatchdog` does the same with a wait in front, and it nulls the member in a chained assignment shared with the shutdown event. The rule that the pid and the handle are cleared together is therefore stated twice, in two different shapes.

The existing comments say why the calls are manual: the stand-in builds without `common/`, so no handle wrapper can come from there. That does not prevent a few lines of owner class in this file's anonymous namespace. I add `TOwnedHandle`, which cannot be copied, closes what it holds in its destructor, and has `Reset` to close the current handle and take over another. `Get` gives the raw handle to the Windows calls, and an explicit conversion to `bool` keeps tests such as `if (rt.KeeperStop)` readable.

I considered `std::unique_ptr` with a deleter that calls `CloseHandle`. It would work, but it needs a deleter struct and an alias, and it reads as a pointer where the code means a handle. I also considered only extracting a close-and-null helper function. That would shorten `EndWatchdog` but leave the early return in `RunWatchdog` as fragile as it is today, and that is the place where ownership matters most.

The runtime object is deliberately never destroyed, because a process that ends without `cef_shutdown` must not run destructors of joinable threads. Owning members do not change that: their destructors do not run either, and the handles are closed by explicit `Reset` calls in `EndWatchdog` and by the system at process exit. I say so in the comment of the class, so that nobody expects the members to clean up by themselves.

For an ended watchdog I introduce `ForgetWatchdog(timeoutMs)`. It waits for the process, reads the exit code if the process has ended, closes the handle, zeroes the pid and answers the code, which stays `STILL_ACTIVE` when the wait times out. `EndWatchdog` passes the 5000 ms it uses now. `KeepWatchdog` passes 0, because its `WaitForMultipleObjects` has just reported the process handle as signalled, and a process handle stays signalled once the process has ended.

Take a watchdog that is ended from outside with exit code 1 while the browser process runs. At present `KeepWatchdog` initialises `code` to 0, overwrites it with 1 and logs "the watchdog ended with 1 while the browser runs". With the helper, the wait of 0 ms succeeds at once, the code is again 1 and the text is the same. The pid becomes 0 just before the log line instead of just after it, which matters to nobody who polls the pid for a restarted watchdog. The one theoretical difference is a failing `GetExitCodeProcess`, which would log 259 instead of 0; on a handle that comes straight from `CreateProcessW` I do not expect that.

Now take a shutdown in which the watchdog does not end within 5000 ms. Today `code` stays `STILL_ACTIVE`, which is 259, the log says "watchdog ended with 259", and the handle is closed anyway. `ForgetWatchdog(5000)` gives the same number and also closes the handle. `EndWatchdog` currently zeroes the pid even when no watchdog handle is held. That extra step can go, because `StartWatchdogProcess` sets the pid directly after the handle and the helper clears the two together, so no handle already means pid 0.

The order inside `EndWatchdog` is meaningful and has to survive. The keeper is stopped and joined first, so that it does not take the watchdog's end for a failure and start another one. Only then is the shutdown event set, the watchdog collected and the event closed. `Reset` on an empty owner does nothing, so the null checks before closing disappear, while the checks before `SetEvent` stay.

In `RunWatchdog` the lifetime of `parent` is the delicate part. While that handle is open, the dead process's id cannot be given to a new process, and `EndChromiumOf(pid)` finds the browser by that id. As a local owner declared near the top, `parent` lives until the function returns, which covers the clean-up and the final log line. I move the explanation up to the declaration, where the lifetime is now decided. `GetLastError` is still read right after a failed `OpenProcess`, since constructing the owner only stores a null value and calls no Windows function.

`shutdown` is declared after `parent`, so it is destroyed first, in the same order as today. It does stay open a little longer, through `EndChromiumOf` in the case where the browser process died. That is harmless: the event's name contains the browser's pid, and that pid is held by `parent` for the same period. On the mismatched `parent-start` path, `parent` is closed after the log line instead of before it, and the function still returns `kExitBrowserGone`.

The comparison `r == WAIT_OBJECT_0 + 1` also appears twice there in opposite senses, once to decide on the clean-up and once for the exit code. I name it `orderly`, so that the two decisions visibly depend on the same fact. With both handles present and the event signalled, `r` is 1, nothing is ended and the result is `kExitShutdown`. When the process dies, `r` is 0, the browser is ended and the result is `kExitBrowserGone`. I leave `CloseHandle(pi.hThread)` in `StartWatchdogProcess` alone, because that handle is closed at the moment it is received and never needs an owner.

No caller has to change: the types live in the anonymous namespace and `WatchdogProcessId` still reads the same atomic. A test can pin down what must hold, using that pid: end the watchdog from outside and expect a different non-zero pid after the pause, then shut down and expect 0. A second start in the same process is worth covering too, since `cef_initialize` then fills `ShutdownEvent` again after `EndWatchdog` has emptied it.

@@ -67,6 +67,31 @@
 void DropTasks(std::deque<cef_task_t*> tasks) {
   for (cef_task_t* task : tasks) ReleaseOf(task);
 }
+
+// A Windows handle with one owner, closed when the owner ends or takes
+// another (written here: the stand-in builds without common/). Null holds
+// nothing. The runtime below is never destroyed: its handles are closed by
+// Reset.
+class TOwnedHandle {
+ public:
+  TOwnedHandle() = default;
+  explicit TOwnedHandle(HANDLE handle) : FHandle(handle) {}
+  ~TOwnedHandle() { Reset(); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  // Closes the handle held, if any, and takes over the given one.
+  void Reset(HANDLE handle = nullptr) {
+    if (FHandle) CloseHandle(FHandle);
+    FHandle = handle;
+  }
+  // The handle for a system call; it stays the owner's.
+  HANDLE Get() const { return FHandle; }
+  explicit operator bool() const { return FHandle != nullptr; }
+
+ private:
+  HANDLE FHandle = nullptr;
+};
 
 // The runtime of the browser process. Written by the UI thread in
 // cef_initialize and cef_shutdown; Running gates the other threads.
@@ -90,13 +115,14 @@
   int PumpRequests = 0;
   TChromium* Chromium = nullptr;  // UI thread
   TChromiumOptions Options;       // from the settings; the switches at the browser's start
-  HANDLE ShutdownEvent = nullptr;
+  TOwnedHandle ShutdownEvent;
   // The watchdog process: its handle belongs to the keeper thread while
-  // that runs; its command line serves every start.
-  HANDLE Watchdog = nullptr;
+  // that runs; its command line serves every start. The pid is 0 whenever
+  // no handle is held.
+  TOwnedHandle Watchdog;
   std::atomic<DWORD> WatchdogPid{0};
   std::wstring WatchdogLine;
-  HANDLE KeeperStop = nullptr;
+  TOwnedHandle KeeperStop;
   std::thread Keeper;
 };
 
@@ -166,8 +192,20 @@
     return;
   }
   CloseHandle(pi.hThread);  // not needed; the process handle is kept until it ends
-  rt.Watchdog = pi.hProcess;
+  rt.Watchdog.Reset(pi.hProcess);
   rt.WatchdogPid = pi.dwProcessId;
+}
+
+// Waits up to timeoutMs for the watchdog to end and lets go of it; its exit
+// code (STILL_ACTIVE when it has not ended by then).
+DWORD ForgetWatchdog(DWORD timeoutMs) {
+  TRuntime& rt = Rt();
+  DWORD code = STILL_ACTIVE;
+  if (WaitForSingleObject(rt.Watchdog.Get(), timeoutMs) == WAIT_OBJECT_0)
+    GetExitCodeProcess(rt.Watchdog.Get(), &code);
+  rt.Watchdog.Reset();
+  rt.WatchdogPid = 0;
+  return code;
 }
 
 // Worker: a watchdog that ends while the browser process runs (one that
@@ -180,21 +218,17 @@
   TRuntime& rt = Rt();
   for (int starts = 0;;) {
     if (rt.Watchdog) {
-      const HANDLE handles[2] = {rt.KeeperStop, rt.Watchdog};
+      const HANDLE handles[2] = {rt.KeeperStop.Get(), rt.Watchdog.Get()};
       if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-      DWORD code = 0;
-      GetExitCodeProcess(rt.Watchdog, &code);
+      const DWORD code = ForgetWatchdog(0);  // it has ended: no wait
       Log(L"the watchdog ended with " + std::to_wstring(code) + L" while the browser runs");
-      CloseHandle(rt.Watchdog);
-      rt.Watchdog = nullptr;
-      rt.WatchdogPid = 0;
     }
     if (starts == MaxStarts) {
       Log(L"the watchdog is not started again");
       return;
     }
     ++starts;
-    if (WaitForSingleObject(rt.KeeperStop, 200 * starts) == WAIT_OBJECT_0) return;
+    if (WaitForSingleObject(rt.KeeperStop.Get(), 200 * starts) == WAIT_OBJECT_0) return;
     StartWatchdogProcess();
   }
 }
@@ -219,7 +253,7 @@
   rt.WatchdogLine = c->ToString();
   ReleaseOf(line);
   StartWatchdogProcess();
-  rt.KeeperStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  rt.KeeperStop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (rt.KeeperStop) rt.Keeper = std::thread(KeepWatchdog);
 }
 
@@ -229,7 +263,11 @@
   const unsigned long pid = std::wcstoul(pidText.c_str(), &end, 10);
   if (pidText.empty() || *end != 0 || pid == 0) return kExitBadCommandLine;
   Log(L"watchdog of " + pidText + L": started");
-  HANDLE parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  // Held until the return, so through the clean-up of a dead process too:
+  // while it is open, the id cannot go to a new process, whose browser
+  // (profile named after the same id) would be ended instead.
+  const TOwnedHandle parent(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!parent) {
     // No process has the id (another user's would refuse access instead):
     // the browser process died before its watchdog looked, and its browser,
@@ -243,44 +281,31 @@
   // its id to another process already: that one is not watched (nor is
   // any browser ended, since whose it is cannot be told).
   const std::wstring startText = line.SwitchValue(L"parent-start");
-  if (!startText.empty() && std::wcstoull(startText.c_str(), nullptr, 10) != StartTimeOf(parent)) {
-    CloseHandle(parent);  // by hand: the stand-in builds without common/
+  if (!startText.empty() &&
+      std::wcstoull(startText.c_str(), nullptr, 10) != StartTimeOf(parent.Get())) {
     Log(L"the browser process " + pidText + L" ended before its watchdog began");
     return kExitBrowserGone;
   }
-  HANDLE shutdown = OpenEventW(SYNCHRONIZE, FALSE, ShutdownEventName(pid).c_str());
+  const TOwnedHandle shutdown(OpenEventW(SYNCHRONIZE, FALSE, ShutdownEventName(pid).c_str()));
   Log(L"watchdog of " + pidText + (shutdown ? L": watching" : L": watching, no shutdown event"));
-  const HANDLE handles[2] = {parent, shutdown};
+  const HANDLE handles[2] = {parent.Get(), shutdown.Get()};
   const DWORD r = WaitForMultipleObjects(shutdown ? 2 : 1, handles, FALSE, INFINITE);
   Log(L"watchdog of " + pidText + L": wait ended with " + std::to_wstring(r));
-  if (shutdown) CloseHandle(shutdown);  // by hand: the stand-in builds without common/
-  // The dead process's handle is held through the clean-up: while it is
-  // open, its id cannot go to a new process, whose browser (profile named
-  // after the same id) would be ended instead.
-  if (r != WAIT_OBJECT_0 + 1) EndChromiumOf(pid);  // the browser behind a dead browser process
+  const bool orderly = r == WAIT_OBJECT_0 + 1;  // the shutdown event, not a death
+  if (!orderly) EndChromiumOf(pid);  // the browser behind a dead browser process
   Log(L"watchdog of " + pidText + L": done");
-  CloseHandle(parent);  // only now: see above
-  return r == WAIT_OBJECT_0 + 1 ? kExitShutdown : kExitBrowserGone;
+  return orderly ? kExitShutdown : kExitBrowserGone;
 }
 
 void EndWatchdog() {
   TRuntime& rt = Rt();
   // The keeper first: the watchdog's end is not to be taken for a failure.
-  if (rt.KeeperStop) SetEvent(rt.KeeperStop);
+  if (rt.KeeperStop) SetEvent(rt.KeeperStop.Get());
   if (rt.Keeper.joinable()) rt.Keeper.join();
-  if (rt.KeeperStop) CloseHandle(rt.KeeperStop);
-  rt.KeeperStop = nullptr;
-  if (rt.ShutdownEvent) SetEvent(rt.ShutdownEvent);
-  if (rt.Watchdog) {
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(rt.Watchdog, 5000) == WAIT_OBJECT_0)
-      GetExitCodeProcess(rt.Watchdog, &code);
-    Log(L"watchdog ended with " + std::to_wstring(code));
-    CloseHandle(rt.Watchdog);  // the runtime's handles end here, in this order
-  }
-  if (rt.ShutdownEvent) CloseHandle(rt.ShutdownEvent);  // (set at start, not scoped)
-  rt.Watchdog = rt.ShutdownEvent = nullptr;
-  rt.WatchdogPid = 0;
+  rt.KeeperStop.Reset();
+  if (rt.ShutdownEvent) SetEvent(rt.ShutdownEvent.Get());
+  if (rt.Watchdog) Log(L"watchdog ended with " + std::to_wstring(ForgetWatchdog(5000)));
+  rt.ShutdownEvent.Reset();
 }
 
 // An engine task that runs a function.
@@ -437,8 +462,8 @@
   rt.IOThread = std::thread(standin::IOWorker);
   while (rt.IOThreadId == 0) Sleep(1);
   rt.PumpThread = std::thread(standin::PumpWorker);
-  rt.ShutdownEvent = CreateEventW(nullptr, TRUE, FALSE,
-                                  standin::ShutdownEventName(GetCurrentProcessId()).c_str());
+  rt.ShutdownEvent.Reset(CreateEventW(
+      nullptr, TRUE, FALSE, standin::ShutdownEventName(GetCurrentProcessId()).c_str()));
   standin::LaunchWatchdog();
   if (rt.Handler && rt.Handler->on_context_initialized)
     rt.Handler->on_context_initialized(rt.Handler);
